The tests that run a card operation chosen by the name in a data row each carry their own copy of the code that turns the name into a call. The copies already differ: the one in reissuedElsewhereRefused has no case for "unblock", so that name would run the annulment instead. Please have one place decide what an operation name means, including the arguments the tests share, so that a name runs the same operation in all three tests. The operations the existing rows run, their inputs and the checks must stay as they are.

Three tests, failureAtTheLastStatement, staleEditorRefused and reissuedElsewhereRefused, fetch a string op and walk an if/else chain over it. Each chain declares done as false, assigns it from save, block, unblock or annul, and ends in QVERIFY(!done). The calls agree in everything that matters: save gets End, annul gets Transport and an empty QString, and unblock, where it occurs, gets scheme code 1 with the name "Склад" and is reduced to a bool by has_value().

Repetition alone would be tolerable, but the third chain has drifted. In reissuedElsewhereRefused it tests for "save" and "block" and sends everything else to annul. If a row there carried op "unblock", the present lines would call annul. The refusal checks that follow would probably still hold, because annul is refused for a changed card as well, so the row would appear to cover unblock without calling it. That trap is the best reason to keep the meaning of a name in one place.

I therefore want one function, runOperation, in the unnamed namespace directly after End, since it needs that constant. It takes the name, the CardDesk, the Shown and the Edit, and returns whether the operation went through. The desk and the Shown are passed by non-const reference because save, block and unblock take them that way, and failureAtTheLastStatement goes on to look at f and its Shown after the call. A copy of the Shown inside the function would hide a premature update from that test.

The Edit has to be a parameter because the tests do not save the same input. failureAtTheLastStatement prepares e with level 9, scheme code 2 and "Без уровня", while the other two pass f.edit() unchanged. Building the Edit inside the function would either lose those values or require another switch. The scheme given to unblock, the validity end and the annulment's arguments are the same wherever they occur, so they can be fixed in the function.

The function returns a bool and leaves the assertion to the test. A QVERIFY placed in a helper returns only from the helper, so the test would carry on after a failure, and the macro's bare return does not suit a function that returns bool in any case. With QVERIFY(!runOperation(...)) in the slot, a failure still stops the test and is reported at the test's own line. Only the expression printed for such a failure differs from the present !done. Putting callables into the data rows instead would mean reworking the _data slots for no further gain.

Two inputs show that the behaviour holds. In staleEditorRefused with op "unblock", stale.level is 32 and the present chain calls unblock with 1 and "Склад"; a refused unblock gives an empty optional, so done is false and the check passes. The new call reaches the same unblock with the same arguments and returns the same false. In failureAtTheLastStatement with op "save", the present chain passes e with level 9 and End, and runOperation passes that same e and End. For "unblock" in reissuedElsewhereRefused, the present lines give annul and the new ones give unblock.

One small difference is when the Edit is built. The two tests that use f.edit() now evaluate it for every operation, where the chain did so only for "save". It should only fill in a value from literals, so neither the database nor the recorded messages ought to be affected, and before has been taken by then anyway. The temporary lives until the whole call expression ends, so binding it to a const reference is safe.

A name that matches none of the three comparisons still means annulment, as it does in each chain now. I keep that rule and state it in the comment above the function, since returning false for an unknown name would satisfy the negated check without running anything. No new case is needed to pin this down: the existing rows drive the function, and the checks after each call, on the last message and on dump against before, stay where they are. I should still run the whole suite to confirm that each row passes as before.

@@ -265,6 +265,21 @@
 // "01.04.2026 18:30".
 const QDateTime End(QDate(2026, 4, 1), QTime(18, 30));
 
+// Runs the operation that a data row names and tells whether it went through. "save", "block" and
+// "unblock" are matched by name, and any other name means the annulment. Only save() reads the
+// Edit; unblock() always gets scheme 1. The caller's Shown is passed on, so a test can check what
+// the operation did to it.
+bool runOperation(const QString& op, CardDesk& desk, Shown& shown, const vehiclecard::Edit& edit)
+{
+    if (op == QLatin1String("save"))
+        return vehiclecard::save(desk, shown, edit, End);
+    if (op == QLatin1String("block"))
+        return vehiclecard::block(desk, shown);
+    if (op == QLatin1String("unblock"))
+        return vehiclecard::unblock(desk, shown, 1, QStringLiteral("Склад")).has_value();
+    return vehiclecard::annul(desk, shown, Transport, QString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a test once for each row of its _data slot.
@@ -735,16 +750,7 @@
     e.level = 9;
     e.schemeCode = 2;
     e.scheme = QStringLiteral("Без уровня");
-    bool done = false;
-    if (op == QLatin1String("save"))
-        done = vehiclecard::save(desk, shown, e, End);
-    else if (op == QLatin1String("block"))
-        done = vehiclecard::block(desk, shown);
-    else if (op == QLatin1String("unblock"))
-        done = vehiclecard::unblock(desk, shown, 1, QStringLiteral("Склад")).has_value();
-    else
-        done = vehiclecard::annul(desk, shown, Transport, QString());
-    QVERIFY(!done);
+    QVERIFY(!runOperation(op, desk, shown, e));
     QVERIFY(f.messages.last().startsWith(head));
     // The database's own text must follow the heading. It also proves that the trigger stopped the
     // operation and not some earlier refusal.
@@ -789,16 +795,7 @@
     if (op == QLatin1String("unblock"))
         stale.level = 32;
     const QStringList before = dump(f.d());
-    bool done = false;
-    if (op == QLatin1String("save"))
-        done = vehiclecard::save(desk, stale, f.edit(), End);
-    else if (op == QLatin1String("block"))
-        done = vehiclecard::block(desk, stale);
-    else if (op == QLatin1String("unblock"))
-        done = vehiclecard::unblock(desk, stale, 1, QStringLiteral("Склад")).has_value();
-    else
-        done = vehiclecard::annul(desk, stale, Transport, QString());
-    QVERIFY(!done);
+    QVERIFY(!runOperation(op, desk, stale, f.edit()));
     // Only the last message is compared, because an operation may ask its question before it finds
     // that the card has changed.
     QCOMPARE(f.messages.last(), CardChange::changedText());
@@ -845,14 +842,7 @@
         exec(*other, QStringLiteral("update CLI_EXPIRE set EXPDATETIME='2025-03-16' where CLI_N=?"), {Card});
     }
     const QStringList before = dump(f.d());
-    bool done = false;
-    if (op == QLatin1String("save"))
-        done = vehiclecard::save(desk, shown, f.edit(), End);
-    else if (op == QLatin1String("block"))
-        done = vehiclecard::block(desk, shown);
-    else
-        done = vehiclecard::annul(desk, shown, Transport, QString());
-    QVERIFY(!done);
+    QVERIFY(!runOperation(op, desk, shown, f.edit()));
     QCOMPARE(f.messages.last(), CardChange::changedText());
     QCOMPARE(dump(f.d()), before);
     QCOMPARE(value(f.d(), QStringLiteral("select REGISTRATION from CLITAB where N=?"), {Card}).toString(),
